The test engine insists on a hardware Direct3D 11 device, so on a machine without a graphics adapter, such as a build server, its constructor throws before the plug-in is loaded. It should use Direct3D's software rasterizer there, so that the plug-in can still be tested.

The constructor calls `D3D11CreateDevice` once, with `D3D_DRIVER_TYPE_HARDWARE`, and passes the result straight to `winrt::check_hresult`. On a machine without Direct3D 11 hardware, that call normally returns `DXGI_ERROR_UNSUPPORTED`, so the constructor throws before it reaches the `makeFaulty` calls. The tests need a working device, but nothing here suggests that they need a physical adapter. WARP, the software rasterizer that comes with Direct3D, gives the same `ID3D11Device` and `ID3D11DeviceContext` interfaces.

I try hardware first and ask for WARP when the first result is exactly `DXGI_ERROR_UNSUPPORTED`. Falling back on any failure would be shorter, but it would hide a broken driver or a lack of memory behind a run that looks normal. Always using WARP would be uniform, but it would stop testing against real drivers on machines that have them. The two attempts differ in the driver type alone, so a small lambda keeps the remaining arguments in one place.

With hardware present, the first call returns `S_OK` under both the present and the new lines, and no second device is requested. With `DXGI_ERROR_UNSUPPORTED`, the present code throws that code, while the new code makes the WARP attempt and continues if it returns `S_OK`. With `E_OUTOFMEMORY` from the first call, both versions throw `E_OUTOFMEMORY`. If WARP fails as well, `check_hresult` sees the code of the second attempt, which describes the last thing that went wrong. The failed first call should leave both `com_ptr` members empty, so calling `put()` on them again is safe.

The `makeFaulty` calls follow the check, so they patch whichever device was created, and the codes in `DeviceFaults` should work on WARP too. The comment at the top promises a hardware device and has to mention the fallback. The existing rendering and fault tests, run on a machine without an adapter, are the useful check, since they exercise the fallback device through the plug-in.

@@ -1,7 +1,8 @@
 /*
  * Hosts the plug-in under test the way an engine would: it loads the library, fills the export
- * table from its entry points, creates a hardware Direct3D 11 device and hands the plug-in an
- * interface table. Before the plug-in is loaded, three device and context methods get their own
+ * table from its entry points, creates a Direct3D 11 device and hands the plug-in an interface
+ * table. The device is a hardware one, or WARP, the software rasterizer, on a machine without
+ * hardware support. Before the plug-in is loaded, three device and context methods get their own
  * virtual table slots that fail with the codes in Engine::faults, and otherwise call the real
  * method. The graphics interface is only given out while offerDevice has offered the device.
  * readPixels reads a texture back through the same patched device, so faults set there affect it
@@ -77,8 +78,17 @@
 #include "exports/ExportTable.inc"
 #undef ZARVIK_EXPORT
 
-    winrt::check_hresult(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
-                                           D3D11_SDK_VERSION, d3dDevice.put(), nullptr, context.put()));
+    const auto createDevice = [this](D3D_DRIVER_TYPE driver) {
+        return D3D11CreateDevice(nullptr, driver, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
+                                 d3dDevice.put(), nullptr, context.put());
+    };
+    HRESULT created = createDevice(D3D_DRIVER_TYPE_HARDWARE);
+    // A machine without a graphics adapter, such as a build server, gets the software rasterizer.
+    // Any other failure is reported, so that a broken driver does not go unnoticed.
+    if (created == DXGI_ERROR_UNSUPPORTED) {
+        created = createDevice(D3D_DRIVER_TYPE_WARP);
+    }
+    winrt::check_hresult(created);
     // Done before the plug-in is loaded, so every call it makes through this device and context
     // can be made to fail.
     makeFaulty<&DeviceFaults::map>(context.get(), &ID3D11DeviceContext::Map);
